The nested service group test only follows programs that end normally, up to the servers opening. Cover a crash as well. A strict group nested in a lenient one must keep the servers closed, set the service error and log the unit's full name. A normal end must leave no service error.

The present nested-group check releases the programs, waits until `outer` and `inner` have ended, and is satisfied once `tickUntilOpened` answers true. That is the path on which nothing goes wrong. It does not show whose rule applies when a nested unit ends abnormally. `ServicesGroup` sets the controller's service error for an abnormal end only under `enmBPCTillOKEnd`, and each group carries its own `roleForPC`. A group that judged a nested unit by the surrounding group's rule would therefore probably still pass this check.

I make the two rules disagree. The outer group uses `enmBPCTillSomeEnd`, which accepts any end, and the nested group uses `enmBPCTillOKEnd`. The only unit lies in the nested group and runs a script that kills itself. If the outer rule were applied, the servers would open; with the nested rule they must stay closed. I prefer a separate test to further rows in a table of roles and programs, because the point here is where the unit lies, and such rows would need an additional column for that.

With the crashing script, the new test expects `tickUntilOpened(10)` to answer false, `serviceError()` to be true and `blockingCount()` to be 0. The zero count matters: it shows that the servers are held back by the error and not by a program still counted as running. The log must contain `Services/Nested/Inner`, since a unit's name alone would not tell an operator which group to look in. With programs that end normally, the existing check still expects the servers to open, and it now also states that `serviceError()` is false.

The start is asynchronous, so the crash must not be expected right after the first tick. `tickUntilOpened` gives the program real time to end between ticks, and its argument counts only ticks during which no program holds the servers, so a slow machine should not cause a false verdict. The script gets its own file name, `nested-crash.sh`, to keep it apart from the other scripts in the working folder. Only test code changes.

@@ -200,6 +200,25 @@
         }
     }
 
+    // A nested group's own rule judges its units: a crash there keeps the servers closed,
+    // though the group around it would let any end pass.
+    void aCrashInAStrictNestedGroupKeepsTheServersClosed()
+    {
+        ProgramLog log;
+        Rig rig(ServicesGroup::enmBPCTillSomeEnd);
+        auto *nested = new ServicesGroup;
+        nested->setObjectName("Nested");
+        nested->setRoleForPC(ServicesGroup::enmBPCTillOKEnd);
+        QVERIFY(rig.group.addChild(nested));
+        rig.addUnit(*nested, "Inner", crashingScript("nested-crash.sh"));
+        rig.startWork();
+        rig.tick();
+        QVERIFY(!rig.tickUntilOpened(10));
+        QVERIFY(rig.controller.serviceError());
+        QCOMPARE(rig.controller.blockingCount(), 0);
+        QVERIFY2(log.has("Services/Nested/Inner"), qPrintable(log.entries.join('\n')));
+    }
+
     void notHoldingConnectsAtOnce()
     {
         Rig rig(ServicesGroup::enmBPCNo);
@@ -266,6 +285,7 @@
         QVERIFY(waitEnded(outer));
         QVERIFY(waitEnded(inner));
         QVERIFY(rig.tickUntilOpened());
+        QVERIFY(!rig.controller.serviceError());
     }
 
     // Two units of one path are one entry: one program, and the count raised and lowered
